CountWhere and SelectWhere always write the where clause, so an empty condition leaves a bare "where" at the end of the statement, which the database cannot parse. SelectWhere also needs at least one column, because an empty list puts nothing between "Select" and "from". I want to be able to leave these parts out: without a condition, both statements should cover the whole table, and without columns, SelectWhere should read all of them. Statements with both parts given must keep their exact text. UpdateSet and DeleteFrom must not gain this, because a forgotten condition there would touch every row.

CountWhere and SelectWhere are pure concatenations. Both append the literal " where " and then whatever condition text they receive, without asking whether there is any. SelectWhere does the same with its columns: it places the result of Joined between "Select " and " from ", and joining an empty list gives an empty text. Neither function fails on such input; it returns a statement that the database has to refuse.

Two inputs show it. For a table KUNDEN and an empty condition, CountWhere gives "Select count(*) anzahl from KUNDEN where ", which ends in a clause with no content. For an empty column list, the same table and the condition "NR = :NR", SelectWhere gives "Select  from KUNDEN where NR = :NR", with two blanks where the columns belong. With the new behaviour the first becomes "Select count(*) anzahl from KUNDEN" and the second becomes "Select * from KUNDEN where NR = :NR". If both parts are missing, SelectWhere gives "Select * from KUNDEN".

The parameter types already allow both cases, since an empty QString and an empty QList are ordinary values. I therefore give these values a meaning instead of adding overloads or a flag, and the signatures stay as they are. SelectAll is no substitute: it takes a table and an order list but no condition, so reading all columns of selected rows has no builder of its own. An empty column list in SelectWhere fills that gap.

I put the two decisions into small helpers in the anonymous namespace, OptionalWhere and ColumnsOrAll. OptionalWhere is shared by the count and the select, so both agree on what counts as no condition. ColumnsOrAll has one user, but as a separate function it keeps the concatenation in SelectWhere readable. It calls Joined with the same ", " separator as before, so a list with columns gives the same text as today.

The important limit is on the writing side. UpdateSet and DeleteFrom end in the same " where " plus condition, and it is tempting to send them through OptionalWhere as well. I don't, because "Delete from KUNDEN" is a valid statement that empties the table, whereas "Delete from KUNDEN where " is refused by the database. For these two builders the broken text is the safer result when a caller loses its condition. I leave their code alone and add a comment to each, so that nobody later unifies the four for the sake of symmetry.

A condition made only of blanks should count as missing, because "where" followed by blanks is just as broken as "where" followed by nothing. OptionalWhere therefore tests the trimmed text. When there is a real condition, it appends the original text and not the trimmed one, so " NR = :NR" keeps its leading blank and existing statements keep their spelling. The helper does not examine the condition any further: a text that starts with "and" is still the caller's mistake.

One consequence deserves attention among the callers. The table editing code passes its KeyWhere to CountWhere. If that text were ever empty, the count would now succeed and return the number of all rows, where today the statement is refused. KeyWhere is probably always filled for a table that can be edited, but this still has to be checked. The lookup code also passes a column list to SelectWhere, and an empty list there would now read every column. A caller that leaves out the condition must also have no parameter left to bind, because the text no longer contains one from that part.

Tests should pin the exact texts. For CountWhere that means an empty condition, a condition of blanks and an ordinary one. For SelectWhere it means all four combinations of columns and condition being present or missing, plus a condition with a leading blank that must survive. DeleteFrom and UpdateSet should each get a case with an empty condition that expects the text to still end in " where ", because that is the guarantee most easily lost in a later cleanup.

@@ -4,6 +4,8 @@
  * ds::Error on the first text that fails the character check. The builders then only concatenate,
  * so they check nothing again and cannot fail on a name. Nothing here keeps state between calls or
  * talks to the database; values appear in the text only as ":" parameters for the caller to bind.
+ * CountWhere and SelectWhere accept an empty condition and then cover the whole table; UpdateSet and
+ * DeleteFrom always write their where clause.
  */
 #include "data/sTableNames.h"
 
@@ -63,6 +65,25 @@
     if (text.isEmpty() || !IsIdentifierStart(text[0]))
         return false;
     return std::all_of(text.begin(), text.end(), IsIdentifierChar);
+}
+
+// The where clause of a statement that only reads. A condition that is empty or made of blanks
+// leaves the clause out altogether, so the statement covers every row. Any other condition is
+// appended unchanged, its own blanks included.
+// Not meant for Update and Delete: there a lost condition must not turn into "all rows".
+QString OptionalWhere(const QString& where)
+{
+    if (where.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + where;
+}
+
+// The column part of a Select: the given columns, or "*" when the list is empty.
+QString ColumnsOrAll(const QList<Name>& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("*");
+    return Joined(columns, QStringLiteral(", "));
 }
 
 }  // namespace
@@ -159,25 +180,31 @@
     for (const Name& column : columns)
         assignments << Assignment(column);
     // The condition is appended unchanged, so its parameters need names that do not clash with the
-    // ":A" style ones of the assignments when their values differ.
+    // ":A" style ones of the assignments when their values differ. The clause is written even for
+    // an empty condition: the database then refuses the statement, where one without the clause
+    // would change every row.
     return QStringLiteral("Update ") + table.text() + QStringLiteral(" set ") + assignments.join(separator) +
            QStringLiteral(" where ") + where;
 }
 
 QString DeleteFrom(const Name& table, const QString& where)
 {
+    // As in UpdateSet, the clause stays even for an empty condition, so that a lost condition
+    // cannot empty the table.
     return QStringLiteral("Delete from ") + table.text() + QStringLiteral(" where ") + where;
 }
 
 QString CountWhere(const Name& table, const QString& where)
 {
-    return QStringLiteral("Select count(*) anzahl from ") + table.text() + QStringLiteral(" where ") + where;
+    // Without a condition the count covers the whole table.
+    return QStringLiteral("Select count(*) anzahl from ") + table.text() + OptionalWhere(where);
 }
 
 QString SelectWhere(const QList<Name>& columns, const Name& table, const QString& where)
 {
-    return QStringLiteral("Select ") + Joined(columns, QStringLiteral(", ")) + QStringLiteral(" from ") + table.text() +
-           QStringLiteral(" where ") + where;
+    // Columns and condition can be left out independently; without both, "Select * from T" remains.
+    return QStringLiteral("Select ") + ColumnsOrAll(columns) + QStringLiteral(" from ") + table.text() +
+           OptionalWhere(where);
 }
 
 }  // namespace tsql
